The indicator tests do not treat the four keyboard indicators alike. The refresh test tries its state byte values on CAPS only, so INS, NUM or SCROLL could light up for a blank or a 2 there without a failure. Initialise is tested with three locks held together, which cannot show two of them being confused. Please cover INS, CAPS, NUM and SCROLL equally: every state value on refresh, each lock taken over alone at Initialise, and all four lit on a 24-row screen. Check both characters and colours, and that the other indicators stay off.

The screen handler draws four indicators from four separate state bytes, but the refresh test exercises one of them. RefreshShowsOnlyStateBytesHolding1AsOn has a case struct whose field is called caps. It writes that value with set_caps_lock and then reads four characters and one attribute at caps_column. The name of the test speaks of state bytes in general, so the body proves less than the name promises.

The values in that test are well chosen: 1 must show the indicator, while 0, a blank, the character "1" and 2 must not. The last three are nonzero, so a plain truth test would treat them as on. A blank matters in practice, because a caller's control block starts filled with 0x20. The same mistake could be made for any of the four bytes, so the same values belong on all of them.

Take the value 2 in the NUM byte. Under the present lines of the refresh test nothing writes it, so a handler that lit NUM for any nonzero value would still pass there. With the new lines the test writes 2 through set_num_lock and expects columns 69 to 71 of the indicator row to hold the double line character 0xCD with attribute 0x07. The text "NUM" in reverse video would then fail on the characters and on the attributes.

Initialise has a related blind spot. The existing test sets insert, num_lock and scroll_lock together, which is a lock state of 0xB0. If the handler swapped the NUM and SCROLL bits, both bytes would still end up as 1 and that combination would look right. Only a lock held alone tells the bits apart. With num_lock alone, 0x20, I expect num_lock() to give 1 and the other three to give 0, and a swap then fails at once.

I want one description of an indicator that all of these tests share, rather than four copies of each loop body. A small table in the test file fits: the text, the first column, the keyboard's lock bit, and pointers to the getter and setter of ScreenControl. The harness already provides the columns and the shift namespace the bits, so the table states no position twice. Pointers to members keep the tests on the named accessors instead of raw offsets into the block.

Next to the table goes a helper that checks one indicator on a given row. It compares the whole text, then the attribute of each of its cells: 0x70 when on, 0x07 when off. The present refresh test looks at the attribute of the first CAPS cell only, so a handler that coloured just the first letter would pass it. The helper adds a trace with the indicator's text, because a bare row and column in a failure message would be hard to place inside nested loops.

I considered turning the refresh test into a parameterised suite, as the cursor shape tests do with TEST_P. That would give every pair of indicator and value a test name of its own, but it would also change how the existing test is named and selected. A loop with a fresh Harness per pair keeps the name and still isolates the pairs, and a trace with the state byte's value identifies the failing one. Four indicators times five values makes twenty short runs on an in-memory console, which costs little.

Each refresh run should look at all four indicators, not just the one whose byte changes. After Initialise on a keyboard with no locks the other three bytes are 0, so their cells must be double lines. Comparing lock bits decides which entry is expected to be on. This catches an indicator drawn from its neighbour's byte, which a check of one column range would miss.

The 24-row test ends by expecting attribute 0x07 at row index 20, column 60, which is the first INS cell in its off form. I extend it by setting all four bytes to 1 and refreshing. The stretch from column 60 must then read "INSpCAPSpNUMeSCROLL", where the single letters between the words belong to the image underneath. Row index 21 must stay blank afterwards too, since that is where the indicators would land if the handler assumed 25 rows.

Two smaller places gain from the helper. The display with length zero already expects the complete row of characters with NUM lit, but it checks the attribute of a single cell. Now it checks the colours of all four indicators. The cursor shape test checks only the three letters of INS after the refresh, and it now also requires reverse video there and the other three indicators off.

The checks inside the queued Ins key steps stay as they are. They receive the console rather than the harness, and they are about the key switching the indicator and the shape. I also make no claim about the cursor shape when the insert byte holds a blank or 2, because nothing I know of the program settles that, and a test should not invent a rule. Expecting INS to follow the same rule as CAPS rests on the test's own name; the handler probably compares all four bytes in the same way, and a run of the suite has to confirm it.

No check is lost in the rewrite. The CAPS cases remain with the same five values, since CAPS is one entry of the table, and its expectations widen from one attribute to four. The comment that names CAPS has to change, because its warning now applies to whichever indicator is under test. The new Initialise test also refreshes after reading the bytes, so a single lock is followed from the keyboard through its state byte to the cells on the screen. No new include is needed, because the harness header already brings in std::string_view and ScreenControl.

@@ -19,6 +19,33 @@
 // Initialise, while later changes are written into the block directly. The normal and block shapes
 // declared here are the two values the shape checks compare against.
 constexpr CursorShape normal_shape{6, 7}, block_shape{0, 7};
+
+// One keyboard indicator: its text, first column and lock bit, and the access to its state byte.
+struct Indicator {
+    std::string_view text;
+    int column;
+    std::uint8_t lock;
+    std::uint8_t (ScreenControl::*state)() const;
+    void (ScreenControl::*set_state)(std::uint8_t);
+};
+
+constexpr Indicator indicators[] = {
+    {"INS", ins_column, shift::insert, &ScreenControl::insert_mode, &ScreenControl::set_insert_mode},
+    {"CAPS", caps_column, shift::caps_lock, &ScreenControl::caps_lock, &ScreenControl::set_caps_lock},
+    {"NUM", num_column, shift::num_lock, &ScreenControl::num_lock, &ScreenControl::set_num_lock},
+    {"SCROLL", scroll_column, shift::scroll_lock, &ScreenControl::scroll_lock, &ScreenControl::set_scroll_lock},
+};
+
+// Checks every cell of one indicator: its text in reverse video when on, a plain double line when
+// off.
+void expect_indicator(const Harness& h, int row, const Indicator& indicator, bool on) {
+    SCOPED_TRACE(indicator.text);
+    const std::size_t width = indicator.text.size();
+    const std::string expected = on ? std::string(indicator.text) : std::string(width, '\xCD');
+    EXPECT_EQ(h.row(row, indicator.column, width), expected);
+    for (int i = 0; i < static_cast<int>(width); ++i)
+        EXPECT_EQ(h.console.cell(row, indicator.column + i).attribute, on ? 0x70 : 0x07);
+}
 
 // A framed screen as the programs draw it: a double frame, a double line on
 // the fourth row from the bottom, a title, and a stretch of that line that
@@ -106,6 +133,13 @@
     // and has to stay blank, which catches a row number that ignores the screen size.
     EXPECT_EQ(h.row(21, 60, 19), std::string(19, ' '));
     EXPECT_EQ(h.console.cell(20, 60).attribute, 0x07);
+
+    // Switched on, they light up on the same row, and row index 21 still stays blank.
+    for (const Indicator& indicator : indicators) (h.control().*indicator.set_state)(1);
+    h.call(function::refresh_indicators, 1, 1, 1);
+    EXPECT_EQ(h.row(20, 60, 19), "INSpCAPSpNUMeSCROLL");
+    for (const Indicator& indicator : indicators) expect_indicator(h, 20, indicator, true);
+    EXPECT_EQ(h.row(21, 60, 19), std::string(19, ' '));
 }
 
 TEST(Indicators, DisplayWithLengthZeroStillRedrawsThem) {
@@ -119,23 +153,28 @@
     // The buffer is full of "x", so a blank first cell shows that none of it was copied.
     EXPECT_EQ(h.console.cell(0, 0).character, ' ');
     EXPECT_EQ(h.row(indicator_row_25, 60, 19), "\xCD\xCD\xCD \xCD\xCD\xCD\xCD NUM \xCD\xCD\xCD\xCD\xCD\xCD");
-    EXPECT_EQ(h.console.cell(indicator_row_25, num_column).attribute, 0x70);
+    for (const Indicator& indicator : indicators)
+        expect_indicator(h, indicator_row_25, indicator, indicator.lock == shift::num_lock);
 }
 
 TEST(Indicators, RefreshShowsOnlyStateBytesHolding1AsOn) {
     struct Case {
-        std::uint8_t caps;
+        std::uint8_t state;
         bool shown;
     };
     // A blank, the character "1" (0x31) and 2 are all nonzero, so a plain test for nonzero would
-    // wrongly light CAPS for them.
-    for (Case c : {Case{1, true}, Case{0, false}, Case{' ', false}, Case{'1', false}, Case{2, false}}) {
-        Harness h;
-        h.initialise();
-        h.control().set_caps_lock(c.caps);
-        h.call(function::refresh_indicators, 1, 1, 1);
-        EXPECT_EQ(h.row(indicator_row_25, caps_column, 4), c.shown ? "CAPS" : "\xCD\xCD\xCD\xCD") << int(c.caps);
-        EXPECT_EQ(h.console.cell(indicator_row_25, caps_column).attribute, c.shown ? 0x70 : 0x07);
+    // wrongly light the indicator for them. The other three state bytes are 0 after Initialise, so
+    // their indicators have to stay off throughout.
+    for (const Indicator& tested : indicators) {
+        for (Case c : {Case{1, true}, Case{0, false}, Case{' ', false}, Case{'1', false}, Case{2, false}}) {
+            SCOPED_TRACE(::testing::Message() << tested.text << " state byte " << int(c.state));
+            Harness h;
+            h.initialise();
+            (h.control().*tested.set_state)(c.state);
+            h.call(function::refresh_indicators, 1, 1, 1);
+            for (const Indicator& indicator : indicators)
+                expect_indicator(h, indicator_row_25, indicator, c.shown && indicator.lock == tested.lock);
+        }
     }
 }
 
@@ -157,6 +196,21 @@
     }
 }
 
+TEST(Indicators, InitialiseTakesEachLockIntoItsOwnStateByte) {
+    // One lock at a time: with several held together, two swapped bits would go unnoticed.
+    for (const Indicator& locked : indicators) {
+        SCOPED_TRACE(::testing::Message() << locked.text << " locked alone");
+        Harness h;
+        h.console.set_lock_state(locked.lock);
+        h.initialise();
+        for (const Indicator& indicator : indicators)
+            EXPECT_EQ((h.control().*indicator.state)(), indicator.lock == locked.lock ? 1 : 0) << indicator.text;
+        h.call(function::refresh_indicators, 1, 1, 1);
+        for (const Indicator& indicator : indicators)
+            expect_indicator(h, indicator_row_25, indicator, indicator.lock == locked.lock);
+    }
+}
+
 TEST(Indicators, InitialiseTakesTheKeyboardStatesAndDrawsNothing) {
     Harness h;
     h.console.set_lock_state(shift::insert | shift::num_lock | shift::scroll_lock);
@@ -188,7 +242,8 @@
     h.control().set_insert_mode(1);
     h.call(function::refresh_indicators, 1, 1, 1);
     EXPECT_EQ(h.console.cursor_shape(), c.insert);
-    EXPECT_EQ(h.row(indicator_row_25, ins_column, 3), "INS");
+    for (const Indicator& indicator : indicators)
+        expect_indicator(h, indicator_row_25, indicator, indicator.lock == shift::insert);
 
     // The Ins key inside a field switches both the indicator and the shape.
     h.set_field("");
